The failure tests for the file layer mostly stop at the cause of the error. They say little about the state that a failed call leaves behind. Code that handles a failed open, seek, rename or delete goes on using the same object or directory, so damage there would go unnoticed. Please have the tests confirm that a refused open leaves the object closed and reusable, and that a refused seek keeps position, length and contents, on disk and in memory. Failed opens, creates, renames and deletes should leave no stray names and lose no existing data.

The failure tests here are good at one thing, which is proving that an error carries the right cause. They are much weaker on what is left afterwards. In the table of failed opens, the loop checks that `Open` returns false, that `m_cause` matches, and that the constructor throws the same cause, and then it moves to the next row. Nothing asks whether `file` is still closed, or whether it can be opened on something else.

The seek test comes closest to checking state, because it expects the position to be 0 after the bad seek. That file is empty and its position is already 0, though, so the check is almost free. A `Seek` that reset the position to 0 before throwing would pass it. A `Seek` that lost buffered bytes on the way to the error would pass too, because no bytes have been written at that point.

I therefore want the bad seek to happen with the position in the middle of real data. I write the first 10 bytes of the sequence, seek to 4, and then try three seeks that each come to -1: offset -1 from the start, -5 from the current place, and -11 from the end. With the present test, a `Seek` that resets to 0 goes unnoticed. With the new one, the position is 4 before the call and 0 after it, and the check fails.

Position and length alone do not prove that the contents survive. After the three refused seeks I write one byte, 0xEE, expect the position to be 5, close the file and compare everything on disk. The expected data is the same 10 bytes with index 4 replaced. That one comparison covers where the next write lands and whether the earlier bytes are still there. The original check on the empty file stays in front, since seeking back from an empty file is its own boundary case.

`CMemFile` needs the same treatment, because it overrides `Seek`, `GetLength` and `GetPosition` and so can go wrong independently of `CFile`. Its existing test ends with a seek of -7 from position 6 and looks only at the cause. At that moment the length is also 6, so -7 from the end reaches -1 as well, and -1 from the start completes the set. I then write the value 8 and expect length 7, with byte 5 still 9 and byte 6 equal to 8.

Six refused seeks with the same follow-up checks justify one small helper. It takes a `CFile&`, which works for both kinds of file because the calls it makes are virtual. It records position and length, expects `badSeek`, and compares the two values again. Spelling the checks out at each call would be longer and would make it easy to forget one. Because a failure inside a helper points at the helper's own line, it also sets a `SCOPED_TRACE` with the offset and the origin, so the failing call can be identified.

For the failed opens, I put the state check inside the existing loop instead of writing a separate test. Each row reaches its failure differently. The `adir` row is the interesting one, since the platform may well let a directory be opened for reading, and the refusal may then come only after a descriptor exists. Running the check for every row covers that without my having to know where each refusal happens. The object must report that it is not open, then open `plain` and read its single byte, which is 3 according to the sequence.

I use `ASSERT_TRUE` for that second `Open`, because reading from an object that failed to open would only add a confusing second error. After the loop, I check that neither `missing` nor `nodir` exists and that `plain` still holds its one byte. The `nodir/x` row asks for `modeCreate`, so an implementation that helpfully created the parent directory before failing would be caught there. The comment above the test says that each case is checked twice, which is now true only of the cause, so I adjust that wording.

The read-only directory test can say more at little cost. It already expects that creating `ro/x` is denied, and I also expect that no `ro/x` exists afterwards. Deleting a name and moving it out both need write permission on the directory, so I place a file called `kept` in `ro` before the mode changes. Both operations must then report `accessDenied`, nothing called `moved` may appear, and `kept` must still hold its three bytes. Mode 0500 still gives the owner search permission, so these checks can look inside.

That extra file brings a cleanup concern. An empty `ro` can be deleted through its parent, but a read-only directory with a file in it cannot be emptied. `ScratchDir` probably deletes its tree when it goes out of scope, and I do not want it to trip over this one. The test therefore sets `ro` back to 0700 as its last step.

In the rename test, a failed rename of `none` must not leave `other` behind, which is one `exists` check. The more valuable case is a source that exists and a target that cannot: renaming `a` to `nodir/b`. The missing parent should give `fileNotFound`, the same cause that creating a file under a missing directory already gives, and `a` must still hold its three bytes. The successful rename of `a` to `b` then follows as it does today. The comment claims that calls on an existing file succeed, so it has to mention this exception.

I considered pinning `m_lOsError` and `m_strFileName` on these failures as well, but the header promises the name only where it is known and uses -1 for the library's own findings. Which rows fall into which group is an implementation detail, and it has nothing to do with the state left behind. I also avoid renaming a missing file onto an existing one, because which of the two problems is reported first is not something that the interface states.

@@ -140,7 +140,7 @@
   int expectedCause;
 };
 
-// Each case is checked twice. Open with an error object must return false and set m_cause. The
+// Each cause is checked twice. Open with an error object must return false and set m_cause. The
 // constructor must throw the same cause, which EXPECT_CAUSE checks. Both a missing file and a
 // missing parent directory give fileNotFound, as does an empty path. A plain file used as a
 // directory gives badPath, and so does a 5000-character name. A directory opened as a file gives
@@ -168,7 +168,18 @@
     EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << c.path.substr(0, 80);
     EXPECT_EQ(error.m_cause, c.cause) << c.path.substr(0, 80);
     EXPECT_CAUSE(CFile(c.path, c.flags), c.cause);
-  }
+    // The refused Open must leave the object closed and fit for another Open.
+    EXPECT_FALSE(file.IsOpen()) << c.path.substr(0, 80);
+    ASSERT_TRUE(file.Open(dir.File("plain"), CFile::modeRead)) << c.path.substr(0, 80);
+    std::uint8_t first = 0;
+    EXPECT_EQ(file.Read(&first, 1), 1u);
+    EXPECT_EQ(first, Sequence(1)[0]);
+  }
+  // No failed case may create a name, not even the missing parent directory, and the plain file
+  // used as a directory keeps its byte.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nodir"));
+  EXPECT_EQ(testutil::ReadWholeFile(dir.File("plain")), Sequence(1));
 }
 
 // Mode 0500 gives the owner read and search but no write. Creating ro/x must therefore fail with
@@ -178,26 +189,65 @@
   if (!testutil::DirectoryPermissionsDeny()) GTEST_SKIP() << "nothing is denied here";
   ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "ro");
+  testutil::WriteWholeFile(dir.File("ro/kept"), Sequence(3));
   std::filesystem::permissions(dir.path() / "ro", std::filesystem::perms(0500));
   EXPECT_CAUSE(CFile(dir.File("ro/x"), CFile::modeCreate | CFile::modeWrite),
                CFileException::accessDenied);
-}
-
-// A seek to -1 from the start throws badSeek and leaves the position at 0.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ro" / "x"));
+  // A file already in ro can be neither removed nor moved out, and it keeps its bytes.
+  EXPECT_CAUSE(CFile::Remove(dir.File("ro/kept")), CFileException::accessDenied);
+  EXPECT_CAUSE(CFile::Rename(dir.File("ro/kept"), dir.File("moved")), CFileException::accessDenied);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "moved"));
+  EXPECT_EQ(testutil::ReadWholeFile(dir.File("ro/kept")), Sequence(3));
+  // ro is not empty, so it must be writable again before the scratch directory can be deleted.
+  std::filesystem::permissions(dir.path() / "ro", std::filesystem::perms(0700));
+}
+
+// Makes a seek that must throw badSeek, then checks that the position and the length are still
+// those from before the call.
+void ExpectBadSeekMovesNothing(CFile& file, std::int64_t offset, unsigned from) {
+  SCOPED_TRACE(::testing::Message() << "offset " << offset << ", from " << from);
+  const std::uint64_t position = file.GetPosition();
+  const std::uint64_t length = file.GetLength();
+  EXPECT_CAUSE(file.Seek(offset, from), CFileException::badSeek);
+  EXPECT_EQ(file.GetPosition(), position);
+  EXPECT_EQ(file.GetLength(), length);
+}
+
+// A seek to -1 from the start of an empty file throws badSeek and leaves the position at 0. In a
+// file with data, the position and the bytes must survive such a seek from any of the three origins.
 TEST(FileFailures, SeekBeforeTheStartIsABadSeek) {
   ScratchDir dir;
   CFile file(dir.File("s"), CFile::modeCreate | CFile::modeReadWrite);
   EXPECT_CAUSE(file.Seek(-1, CFile::begin), CFileException::badSeek);
   EXPECT_EQ(file.GetPosition(), 0u);
-}
-
-// Removing or renaming a name that does not exist throws fileNotFound. The same calls on an
-// existing file succeed without throwing.
+  // With 10 bytes and the position at 4, each of these offsets comes to -1.
+  auto expected = Sequence(10);
+  file.Write(expected.data(), 10);
+  file.Seek(4, CFile::begin);
+  ExpectBadSeekMovesNothing(file, -1, CFile::begin);
+  ExpectBadSeekMovesNothing(file, -5, CFile::current);
+  ExpectBadSeekMovesNothing(file, -11, CFile::end);
+  // The next write must still land on byte 4.
+  expected[4] = 0xEE;
+  file.Write(&expected[4], 1);
+  EXPECT_EQ(file.GetPosition(), 5u);
+  file.Close();
+  EXPECT_EQ(testutil::ReadWholeFile(dir.File("s")), expected);
+}
+
+// Removing or renaming a name that does not exist throws fileNotFound, and so does renaming an
+// existing file into a missing directory. Otherwise the same calls on an existing file succeed
+// without throwing.
 TEST(FileFailures, RemoveAndRenameOfMissingFiles) {
   ScratchDir dir;
   EXPECT_CAUSE(CFile::Remove(dir.File("none")), CFileException::fileNotFound);
   EXPECT_CAUSE(CFile::Rename(dir.File("none"), dir.File("other")), CFileException::fileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "other"));
   testutil::WriteWholeFile(dir.File("a"), Sequence(3));
+  // The failed rename must leave the file under its old name with its bytes.
+  EXPECT_CAUSE(CFile::Rename(dir.File("a"), dir.File("nodir/b")), CFileException::fileNotFound);
+  EXPECT_EQ(testutil::ReadWholeFile(dir.File("a")), Sequence(3));
   CFile::Rename(dir.File("a"), dir.File("b"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "b"));
   CFile::Remove(dir.File("b"));
@@ -256,7 +306,16 @@
   ASSERT_EQ(file.GetLength(), 6u);
   EXPECT_EQ(file.Data()[0], 0);
   EXPECT_EQ(file.Data()[5], 9);
-  EXPECT_CAUSE(file.Seek(-7, CFile::current), CFileException::badSeek);
+  // The length is 6 too, so -7 from the end also reaches -1.
+  ExpectBadSeekMovesNothing(file, -7, CFile::current);
+  ExpectBadSeekMovesNothing(file, -7, CFile::end);
+  ExpectBadSeekMovesNothing(file, -1, CFile::begin);
+  // The next write must still land on byte 6.
+  const std::uint8_t next = 8;
+  file.Write(&next, 1);
+  ASSERT_EQ(file.GetLength(), 7u);
+  EXPECT_EQ(file.Data()[5], 9);
+  EXPECT_EQ(file.Data()[6], 8);
 }
 
 // CMemFile counts as a kind of CObject, so IsKindOf walks up the class chain. A null class matches
